The tests for single words of a phrase do not pin the length and size limits where they matter. The comment on stems says a final s stays in words of up to three letters, but the rule counts bytes, and no row tells the two apart. The six-byte limit on symbol words is not checked at exactly six bytes, nor with multi-byte letters. The 64-bit limit on positions is not checked at the largest value. The plain number reader and the symbol shape check need direct cases too. Please correct the comment and cover these limits.

The stem test has an error in its own explanation. Its comment says the final s stays "in words of up to three letters (gas, its, is)", while the declaration of word_stem in intent/words.h says the s is not dropped from three bytes or fewer. For ASCII words the two rules agree, so the existing rows cannot show the difference. For Greek words they disagree, and someone who trusts the comment could change word_stem to count characters without any row objecting.

Two inputs separate the rules. "ΔΩs" is three letters in five bytes. Under the byte rule it loses its s and gives "δω", whereas the rule in the present comment would give "δωs". "Δs" is two letters in exactly three bytes, so it keeps its s and gives "δs". Together they fix the limit at three and fix the unit as bytes. I leave Σ out of the new words, because its lower-case form can depend on its place in the word, and that is a separate question.

The comment goes on to say that the cut to six counts characters and not bytes, which is right and is what the row "ΔΘΣΛΩΦΨ" pins. It is easy to assume that both limits use the same unit, so I want the comment to name the unit of each, with an example for the byte limit. I do not want to change word_stem to match the old wording, because the header states the byte rule openly and other code probably depends on the stems as they are.

The symbol word test has a similar gap. Its comment mentions the seven letters of ABCDEFG, which fail, but no row has exactly six bytes. If the limit slipped to five, the rows "R1", "VCC" and "x2" would still pass, and "ABCDEFG" would still fail. "ABCDEF" and "A1B2C3" have six bytes and must pass, while "A1B2C3D" has seven and must fail even though it holds digits. "AB" marks the lower end, since two capitals are enough without a digit.

Here too the unit is bytes, and only a multi-byte word can prove it. "ΩΩΩ1" is four characters but seven bytes, so is_symbol_word must refuse it. An implementation that counted characters would see four and a digit, and would accept it. I avoid a short Greek word with a digit in this test, because the header does not say plainly whether such letters are welcome there, and I only want expectations that follow from what it states.

For positions, the comment on ordinals says that a number too large for 64 bits gives nothing, but the largest number that does fit needs a row as well. The result type is an unsigned 64-bit integer, so "figure 18446744073709551615" must give that value, and "figure 18446744073709551616" must give nullopt. A reader that went through a signed type would fail the first of these. The total of 4 does not interfere, because a position is not held within it, as the row "103rd" with 103 already shows.

The same rule belongs to plain_number, which the header describes as digits after one optional "+", fitting 64 bits. This file never calls it directly, so a fault in it could only appear through ordinal_word, where it would be harder to place. A small test of its own can state the contrast with is_number_text: a minus sign, a point and an exponent are all refused here, although "-2", "3.5" and "1e3" are number texts. "+7" gives 7, while "++5" and a lone "+" give nothing.

is_symbol_shaped is likewise not called directly in this file. It differs from is_symbol_word in that mixed case with two capitals is enough, and the first character must be an ASCII letter. So "RLoad" has the shape, while "2R", "_R1" and "Ω1" do not. The six-byte edge is checked again with "A1B2C3" and "A1B2C3D", because nothing guarantees that the two functions share their limit.

Units deserve a word, because they have the shape of a symbol too. "KV" and "MHz" each hold two capitals, so is_symbol_shaped accepts them, and it is symbol_like_words that leaves units out. I check both sides in one test: the shape of "MHz" is true, yet the list for "A1B2C3 MHz ABCDEF A1B2C3D" is only "A1B2C3" and "ABCDEF". That makes it clear which function is responsible for which refusal.

The alternative would be one generic test of limits for all of these functions, but then the cases would stand apart from the comments that explain them. Extra rows in the existing tables suit the stems, ordinals and symbol words, and separate tests suit the two functions that have none here. Each new loop prints its text on failure, as the present ones do. The largest value comes from std::numeric_limits, so the file needs the limits header, and cstdint for the integer type it names. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Single words of a phrase: stems, fixed phrases, number texts, ordinals and symbols.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,15 +16,16 @@
 using intent_test::words_of;
 
 // Quotes have to go before the final s is looked at, or "figures" in quotes would keep it. The s
-// stays after another s (mass, glass) and in words of up to three letters (gas, its, is), while
-// "it's" does lose it. The cut counts characters and not bytes: six Greek letters remain, which
+// stays after another s (mass, glass) and in words of up to three bytes (gas, its, is), while
+// "it's" does lose it. That limit counts bytes, so "Δs" keeps its s and "ΔΩs", three letters in
+// five bytes, does not. The cut counts characters and not bytes: six Greek letters remain, which
 // are twelve bytes in UTF-8.
 TEST(IntentWords, StemsTrimLowerDropOneSAndKeepSixCharacters) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"Resistors", "resist"}, {"resistance", "resist"}, {"springs", "spring"}, {"voltage", "voltag"},
       {"mass", "mass"},        {"gas", "gas"},           {"is", "is"},         {"glass", "glass"},
       {"its", "its"},          {"\"figures\"", "figure"}, {"--", ""},         {"it's", "it'"},
-      {"ΔΘΣΛΩΦΨ", "δθσλωφ"},  {"plots", "plot"},
+      {"ΔΘΣΛΩΦΨ", "δθσλωφ"},  {"plots", "plot"},         {"Δs", "δs"},         {"ΔΩs", "δω"},
   };
   for (const auto& [word, stem] : rows) EXPECT_EQ(word_stem(word), stem) << word;
 }
@@ -62,6 +65,24 @@
   }
 }
 
+// Narrower than a number text: a minus sign, a point and an exponent are refused, and one "+" is
+// the only sign taken. The largest unsigned 64-bit number still fits; one more does not.
+TEST(IntentWords, PlainNumbersAreDigitsThatFit64Bits) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows = {
+      {"0", 0},
+      {"5", 5},
+      {"+7", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"++5", std::nullopt},
+      {"+", std::nullopt},
+      {"-2", std::nullopt},
+      {"3.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& [text, number] : rows) EXPECT_EQ(plain_number(text), number) << text;
+}
+
 // The total only gives "last" and "bottom" their number; a position is not held within it. "figure
 // 0" gives 0 and "103rd" gives 103 of 4, so the caller has to check the range. Number words count
 // after figure, reading, result or suggestion but not after "number", and "one half" is no
@@ -77,16 +98,20 @@
       {"result twenty one", 4, 21}, {"reading four", 4, 4}, {"suggestion one", 4, 1}, {"number two", 4, std::nullopt},
       {"figure one half", 4, std::nullopt},
       {"figure about the second harmonic", 4, 2}, {"tenth", 4, 10},
+      {"figure 18446744073709551615", 4, std::numeric_limits<std::uint64_t>::max()},
+      {"figure 18446744073709551616", 4, std::nullopt},
   };
   for (const auto& [text, total, position] : rows) EXPECT_EQ(ordinal_word(words_of(text), total), position) << text;
 }
 
 // The whole phrase must be a single word, so "R1 R2" fails. Without a digit, capitals alone
-// decide: VCC passes, while Vcc, a lone R and the seven letters of ABCDEFG do not.
+// decide: VCC passes, while Vcc, a lone R and the seven letters of ABCDEFG do not. The limit of
+// six holds for words with a digit too, and it counts bytes: ΩΩΩ1 is four characters in seven bytes.
 TEST(IntentWords, SymbolShapedWordsHoldADigitOrCapitals) {
   const std::vector<std::pair<std::string, bool>> rows = {
       {"R1", true}, {"VCC", true}, {"x2", true}, {"Vcc", false}, {"R", false}, {"load", false}, {"R1 R2", false},
       {"resistor", false}, {"ABCDEFG", false},
+      {"AB", true}, {"ABCDEF", true}, {"A1B2C3", true}, {"A1B2C3D", false}, {"ΩΩΩ1", false},
   };
   for (const auto& [text, symbol] : rows) EXPECT_EQ(is_symbol_word(words_of(text)), symbol) << text;
 }
@@ -100,6 +125,19 @@
   // The words of all clauses come back as one list, in the order spoken.
   const std::vector<std::vector<PhraseWord>> clauses = {words_of("open R1"), words_of("set VCC and x3")};
   EXPECT_EQ(clause_symbol_words(clauses), (std::vector<std::string>{"R1", "VCC", "x3"}));
+}
+
+// The shape alone: an ASCII letter first, at most six bytes, and a digit or two capitals. Units
+// such as KV and MHz have it too; only the list of symbol-like words leaves them out.
+TEST(IntentWords, SymbolShapeEndsAtSixBytesAndTakesUnits) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"R1", true},       {"RLoad", true},    {"C_2", true}, {"KV", true},  {"MHz", true},
+      {"A1B2C3", true},   {"ABCDEF", true},
+      {"A1B2C3D", false}, {"ABCDEFG", false}, {"Vcc", false}, {"R", false}, {"load", false},
+      {"2R", false},      {"_R1", false},     {"R-1", false}, {"Ω1", false},
+  };
+  for (const auto& [text, shaped] : rows) EXPECT_EQ(is_symbol_shaped(text), shaped) << text;
+  EXPECT_EQ(symbol_like_words(words_of("A1B2C3 MHz ABCDEF A1B2C3D")), (std::vector<std::string>{"A1B2C3", "ABCDEF"}));
 }
 
 TEST(IntentWords, SmallHelpersOfTheValueCommands) {
